The window tests check the command table on a frame only, although a dialog has the same table and is what most user-facing tools run in. Extend the checks to dialogs: command identifiers and posted commands, a table separate from the owner's, and a user close that the close handler refuses or allows, both idle and during a modal run. A modal run should also be shown to handle posted commands and device changes, and a tool window built on a dialog should return its close code. Every existing check must stay.

The test of command identifiers opens with a window from the frame() helper, so everything it establishes holds for a frame. The declarations say more than that: my_event_handling_t is described as the command table of one frame or dialog, and wxMyFrame and wxMyDialog each own one. A dialog that mishandled its identifiers would pass this test, because no dialog ever reaches it.

The fixture itself shows the imbalance. It offers a helper for frames and none for dialogs, and five places therefore spell out a unique_ptr around gui::create_dialog. That is more than a matter of typing. Writing a dialog case is more awkward than writing a frame case, which probably explains why the dialog side is thinner. A make_dialog helper beside frame(), with the same optional parent, removes that obstacle and shortens those five places.

I cannot call the helper dialog, which would be the natural twin of frame. Two of the tests already have a local of that name, and a declaration such as auto dialog = dialog(...) would refer to the variable being declared and fail to compile. The name make_dialog avoids that and leaves the locals as they are.

For the commands test I choose a value-parameterized fixture over a copy. The body is already written against widget_factory_t and its native window, and nothing in its opening lines depends on the frame class. With TopLevelTest deriving from WindowsTest and a top_level() function that returns a frame or a dialog, the same checks run twice. A copied body would drift as soon as one of the two was extended.

The visible consequence is the test's name. It moves from the WindowsTest suite to TopLevelTest and runs once with the suffix Frame and once with Dialog. Anyone who filters by the old full name has to adjust the filter. No assertion changes, and the frame instance does exactly what the test does today, so nothing is loosened.

In terms of values, add_handler on a fresh window currently has to answer 5000 in this test for a frame. With the parameter, a fresh dialog must also answer 5000 for its first handler, since register_command promises 5000 plus the index. If dialogs numbered their commands in some other way, the Dialog instance would fail while the Frame instance still passed, which names the culprit directly.

Equal numbering raises a second question that one window alone cannot answer: whose command runs when a dialog and its owner both have a 5000? I register two commands on the owner and one on the dialog, then send 5000 to the dialog. The dialog's counter must be 1 and the owner's must be 0. Sending 5000 to the owner then brings its counter to 1 and leaves the dialog's alone. Posting one command to each window covers the queued route as well.

The close handler needs care, because close means different things for the two kinds. For a frame, the factory's close asks the window to close. For a dialog it ends the modal run, and outside a run end_modal_run does nothing. A shared test built on close(0) would therefore wait for a dialog that never goes. I close the native window instead, which stands for the user's close button on both kinds and reaches the close handler either way.

That shared test first refuses and then allows. After the refused close the handler has been asked once and the weak reference is still set, and a newly registered command runs, so the window is usable and not merely waiting for deletion. After the allowed close the count is 2, the window goes once events are pumped, and the factory answers a null native window and 0 for add_handler.

A modal run adds a trap. It would be tempting to close the dialog, check IsModal straight away and take true as proof of refusal. Ending the run probably only schedules the loop's exit, so IsModal may still be true at that moment even when the close went through. The reliable sign comes later, because a user close that is accepted during a run marks the dialog for destruction once the run has returned.

So the test refuses one user close and then ends the run from the program with 8. show() must return 8, and after a pump the window must still exist. Had the refused close been accepted, the mark would have removed the dialog. I clear the refusal before close(8), so the test makes no claim about whether a close from the program asks the handler. A second run then ends with an allowed user close, returns wxID_CANCEL and destroys the dialog.

Posted commands matter most while show() is blocking, since a worker thread can still reach the dialog through them then. The test lets a thread post a start command, which records IsModal and posts a second command that closes with 3. It does not matter whether the thread posts before or after the loop starts, because the event is queued in both cases. The thread is joined before any assertion reads the results, and a second show() on the same dialog confirms that ending a run leaves the dialog ready for another.

Device changes get a similar case. The handler closes the dialog with 6, so show() can return 6 only if the check runs inside the modal loop. The declared interval is 2000 milliseconds, so this test takes about two seconds, which I accept. Like any test that waits on show(), it would hang rather than fail if the handler were never called. A guard timer would add machinery for a case that the test program's own time limit probably handles.

Finally, window_base_t::show builds the widgets and passes on the factory's result. For a frame that result is always 1, which says little about whether the code is really passed through. A tool window over a dialog closes with 4 from a command registered in build, and show() has to return that 4. I need wx/dialog.h for the IsModal check and include it directly. I leave out whether the parent is disabled during a run, because the header promises only that it takes no input, not how that is achieved.

@@ -3,6 +3,7 @@
 // the extras (menus, tool bar, status bar, accelerators, timers) and the
 // notification window.
 #include <unistd.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -50,6 +51,10 @@
   static std::unique_ptr<gui::widget_factory_t> frame(gui::widget_factory_t* parent = nullptr) {
     return std::unique_ptr<gui::widget_factory_t>(gui::create_frame(parent));
   }
+  // The same for a dialog, which stays hidden until its show() starts the modal run.
+  static std::unique_ptr<gui::widget_factory_t> make_dialog(gui::widget_factory_t* parent = nullptr) {
+    return std::unique_ptr<gui::widget_factory_t>(gui::create_dialog(parent));
+  }
   // Sends a menu command event to the window as a menu item would.
   static void menu_command(wxWindow* window, int id) {
     // ProcessEvent runs the handlers before it returns, so a caller can check its counters on the
@@ -60,8 +65,23 @@
   }
 };
 
-TEST_F(WindowsTest, CommandsAnswerTheirIdentifiersOnly) {
-  auto window = frame();
+// The two kinds of top-level window, for the checks that hold for both.
+enum class top_level_e { frame, dialog };
+
+class TopLevelTest : public WindowsTest, public testing::WithParamInterface<top_level_e> {
+ protected:
+  static std::unique_ptr<gui::widget_factory_t> top_level() {
+    return GetParam() == top_level_e::dialog ? make_dialog() : frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TopLevelTest, testing::Values(top_level_e::frame, top_level_e::dialog),
+                         [](const testing::TestParamInfo<top_level_e>& kind) {
+                           return std::string(kind.param == top_level_e::dialog ? "Dialog" : "Frame");
+                         });
+
+TEST_P(TopLevelTest, CommandsAnswerTheirIdentifiersOnly) {
+  auto window = top_level();
   int first = 0;
   int second = 0;
   int late = 0;
@@ -96,6 +116,29 @@
   // ran the command directly.
   EXPECT_EQ(first, 0);
   EXPECT_TRUE(pump_until([&] { return first == 2; }));
+}
+
+TEST_F(WindowsTest, DialogCommandsStayApartFromTheirOwners) {
+  auto owner = frame();
+  auto dialog = make_dialog(owner.get());
+  int owner_runs = 0;
+  int dialog_runs = 0;
+  EXPECT_EQ(owner->add_handler([&] { ++owner_runs; }), 5000);
+  EXPECT_EQ(owner->add_handler([&] { ++owner_runs; }), 5001);
+  // The dialog counts from the start again, so 5000 now means two different commands.
+  EXPECT_EQ(dialog->add_handler([&] { ++dialog_runs; }), 5000);
+
+  menu_command(dialog->native_window(), 5000);
+  EXPECT_EQ(dialog_runs, 1);
+  EXPECT_EQ(owner_runs, 0);
+  menu_command(owner->native_window(), 5000);
+  EXPECT_EQ(dialog_runs, 1);
+  EXPECT_EQ(owner_runs, 1);
+
+  // Posted commands find the table of the window they were posted to as well.
+  dialog->post_command(5000);
+  owner->post_command(5001);
+  EXPECT_TRUE(pump_until([&] { return dialog_runs == 2 && owner_runs == 2; }));
 }
 
 TEST_F(WindowsTest, FramesOpenBesideTheirParent) {
@@ -150,9 +193,39 @@
   EXPECT_TRUE(pump_until([&] { return !other_native; }));
 }
 
+TEST_P(TopLevelTest, UserCloseAsksTheHandler) {
+  auto window = top_level();
+  wxWeakRef<wxWindow> native = window->native_window();
+  bool keep = true;
+  int asked = 0;
+  window->set_close_handler([&] {
+    ++asked;
+    return keep;
+  });
+
+  // The native window is closed, not the factory: the factory's close only ends a modal run when
+  // the window is a dialog.
+  native->Close();
+  pump();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(native);
+  // The window that was kept still takes and runs commands.
+  int runs = 0;
+  const int command = window->add_handler([&] { ++runs; });
+  menu_command(native, command);
+  EXPECT_EQ(runs, 1);
+
+  keep = false;
+  native->Close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(pump_until([&] { return !native; }));
+  EXPECT_EQ(window->native_window(), nullptr);
+  EXPECT_EQ(window->add_handler([] {}), 0);
+}
+
 TEST_F(WindowsTest, DialogRunsModallyUntilClosedAndGoesWithItsFactory) {
   auto owner = frame();
-  auto dialog = std::unique_ptr<gui::widget_factory_t>(gui::create_dialog(owner.get()));
+  auto dialog = make_dialog(owner.get());
   wxWeakRef<wxWindow> native = dialog->native_window();
   EXPECT_EQ(native->GetParent(), owner->native_window());
   dialog->set_text(L"Title");
@@ -169,7 +242,7 @@
   EXPECT_TRUE(pump_until([&] { return !native; }));
 
   // Closed by the user while it runs: the run ends and the dialog goes.
-  auto closed = std::unique_ptr<gui::widget_factory_t>(gui::create_dialog(nullptr));
+  auto closed = make_dialog();
   wxWeakRef<wxWindow> closed_native = closed->native_window();
   // Closing the native window stands for the user's close button. The weak reference is captured
   // rather than a factory call, so the request bypasses the factory's own close.
@@ -179,9 +252,63 @@
   EXPECT_TRUE(pump_until([&] { return !closed_native; }));
 }
 
+TEST_F(WindowsTest, DialogRunsPostedCommandsDuringItsModalRun) {
+  auto owner = frame();
+  auto dialog = make_dialog(owner.get());
+  auto* native = dynamic_cast<wxDialog*>(dialog->native_window());
+  ASSERT_NE(native, nullptr);
+  bool modal = false;
+  const int finish = dialog->add_handler([&] { dialog->close(3); });
+  const int start = dialog->add_handler([&] {
+    modal = native->IsModal();
+    dialog->post_command(finish);
+  });
+  EXPECT_FALSE(native->IsModal());
+
+  // The post may come before or after the run has begun; it is queued either way.
+  std::thread worker([&] { dialog->post_command(start); });
+  const int code = dialog->show();
+  worker.join();
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(native->IsModal());
+
+  // The dialog is only hidden after a run, so it can run again.
+  dialog->post_command(finish);
+  EXPECT_EQ(dialog->show(), 3);
+}
+
+TEST_F(WindowsTest, RefusedCloseLeavesTheModalRunGoing) {
+  auto dialog = make_dialog();
+  wxWeakRef<wxWindow> native = dialog->native_window();
+  bool keep = true;
+  int asked = 0;
+  dialog->set_close_handler([&] {
+    ++asked;
+    return keep;
+  });
+
+  wxTheApp->CallAfter([&] {
+    native->Close();  // refused
+    EXPECT_EQ(asked, 1);
+    keep = false;
+    dialog->close(8);
+  });
+  EXPECT_EQ(dialog->show(), 8);
+  // A user close that went through would destroy the dialog once its run is over. That it is still
+  // there after the pump shows that the refusal held.
+  pump();
+  ASSERT_TRUE(native);
+
+  // The handler now allows the close, so the user ends the second run and the dialog goes.
+  wxTheApp->CallAfter([&] { native->Close(); });
+  EXPECT_EQ(dialog->show(), wxID_CANCEL);
+  EXPECT_TRUE(pump_until([&] { return !native; }));
+}
+
 TEST_F(WindowsTest, DeviceChangesReachEveryWindowWithAHandler) {
   auto first = frame();
-  auto second = std::unique_ptr<gui::widget_factory_t>(gui::create_dialog(first.get()));
+  auto second = make_dialog(first.get());
   auto third = frame();
   int first_calls = 0;
   int second_calls = 0;
@@ -202,14 +329,26 @@
   EXPECT_EQ(first_calls, calls);
 }
 
+TEST_F(WindowsTest, DeviceChangesReachADialogDuringItsModalRun) {
+  auto dialog = make_dialog();
+  int calls = 0;
+  // Only the handler ends the run, so show() returns 6 only when the check runs in the modal loop.
+  dialog->set_device_change_handler([&] {
+    ++calls;
+    dialog->close(6);
+  });
+  EXPECT_EQ(dialog->show(), 6);
+  EXPECT_GT(calls, 0);
+}
+
 TEST_F(WindowsTest, ExtrasNeedAFrameAtOrAboveTheWindow) {
-  auto lone = std::unique_ptr<gui::widget_factory_t>(gui::create_dialog(nullptr));
+  auto lone = make_dialog();
   // With no frame in its parent chain there is nothing to carry a menu bar or tool bar, and the
   // answer is null rather than a failed assertion.
   EXPECT_EQ(lone->create_extras(), nullptr);
 
   auto window = frame();
-  auto dialog = std::unique_ptr<gui::widget_factory_t>(gui::create_dialog(window.get()));
+  auto dialog = make_dialog(window.get());
   auto panel = std::unique_ptr<gui::widget_factory_t>(window->create_container(0));
   // The frame itself, a dialog whose parent is the frame and a container inside it: all three find
   // the same frame on the way up.
@@ -478,6 +617,23 @@
   EXPECT_TRUE(pump_until([&] { return !native; }));
 }
 
+TEST_F(WindowsTest, ToolWindowOverADialogReturnsItsCloseCode) {
+  struct window_t : gui::window_base_t {
+    using gui::window_base_t::window_base_t;
+    void build(gui::widget_factory_t& factory) override {
+      factory.set_text(L"Options");
+      accept = factory.add_handler([this] { close(4); });
+    }
+    int accept = 0;
+  } tool(gui::create_dialog(nullptr));
+  // This runs in the modal loop, after show() has built the widgets and set the identifier.
+  wxTheApp->CallAfter([&] { tool.factory()->post_command(tool.accept); });
+  // A frame's show always gives 1; the 4 can only be the code handed to close.
+  EXPECT_EQ(tool.show(), 4);
+  EXPECT_EQ(tool.accept, 5000);
+  EXPECT_EQ(tool.factory()->get_text(), L"Options");
+}
+
 TEST_F(WindowsTest, FileFiltersJoinIntoOneFilterText) {
   // Without a catalogue the toolkit's lookup gives the texts as written.
   gui::install_translator();
